The start light's remote commands do more work on each message than their Data needs. SetSema goes over the whole array again for each of its five fields, after a separate check of the items. SetBibNumber and SetMessage go over it twice before acting, a bib sent as text is scanned and then converted, and the repetition time keys are assembled anew each time they are used. Computers can send these commands often, so reading them should cost less. Accepted values, error codes, texts and the order of effects must stay exactly as they are.

The expensive case is SetSema, the direct control of the light. It is the command a computer is most likely to send in quick succession, since each message sets one text, colour and sound. Today setSema first calls objectsOnly over cmd.data, and then calls lastField separately for Color, Sound, Text, ShowTime and ShowDate. By its declaration, lastField considers every object of Data and lets the last present and non-null value win. A valid message therefore costs six walks over the same array.

Each of the five field walks probably turns every item into a QJsonObject again, only to ask it for one key. With one object in Data this is a small waste, but it is repeated on every message. With several objects it grows as five times the number of items. None of it is needed, because the fields are independent and one visit to an object can answer for all of them.

I read the five fields in one walk into a small struct, SemaFields, and check in the same walk that each item is an object. The walk goes from the end of the array to its start. takeField keeps the first value it meets that is neither undefined nor null, so the later object wins, which is the rule lastField declares. A field already found is not looked up again in the earlier objects.

Take Data with two objects, the first with Color 2 and Sound 1, the second with Color 5. The present lines walk the two items six times and end with colour 5 and sound 1. The new walk visits the second object first, takes Color 5 and finds the other four fields missing. It then visits the first object, skips Color and takes Sound 1. The result is again colour 5 and sound 1, from one walk, two object conversions and nine key lookups.

A field that no object carries stays a default QJsonValue, which is null. That is safe with each reader in setSema. wholeNumber wants a double, so a null Color or Sound gives nothing and is refused as before. readText and readField treat null like a missing value, so Text stays empty and ShowTime and ShowDate count as not given. Whatever exact value lastField returns for a missing field, these readers come to the same answer.

The order of refusals must not move either. readSemaFields returns false for an item that is no object, and setSema answers that with refuseColor before it looks at any value, as the objectsOnly check does now. After that the checks run in the present order: colour, then sound, then text, then the times. A message with both a bad colour and a bad sound still gets the colour error, and the targets are untouched until all checks have passed.

I considered leaving lastField in place and making it faster instead. It is declared in the shared header with a signature for one name, so it cannot answer for five fields at once, and other command families probably use it as well. Copying the fields of all objects into one merged QJsonObject would also give a single walk, but it builds a new object per message and needs care so that a null does not overwrite an earlier value. The struct does less work and says plainly which fields the command has.

setBibNumber and setMessage have a milder form of the same problem. Each calls objectsOnly first and then loops over cmd.data again to read its field. I move the isObject test to the top of the reading loop. Both kinds of bad input lead to the same refusal, refuseBib in one function and refuseColor in the other, so it does not matter which of two bad items is met first.

This is only safe because neither loop has any effect outside the function. setBibNumber gathers its values in bibs and setMessage in texts, and the targets are called afterwards. Two objects where the second is the number 7 instead of an object are refused whole today, and they still are: the first bib is appended to the local vector and then dropped on return. Since the size is known, bibs also reserves its space once instead of growing as it is filled.

A bib that arrives as text is handled twice inside readBib. The loop checks every character, and goes on to the end even after one that is no digit. Then toInt parses the same text again, and runs even when digits is already false. Because only the digits 0 to 9 are allowed, the checking loop can build the number itself and stop at the first character that rules it out.

The bounds need care here. I accumulate in a qint64 and give up as soon as the value passes the int maximum, so the accumulator never exceeds about ten times that maximum and cannot overflow. "2147483647" is accepted both ways, and "2147483648" leaves read empty both ways. "0042" gives 42 now and later, since leading zeros add nothing. An empty text, "12a" and "-5" all leave read empty, as they do under toInt combined with the digits flag.

The keys of the repetition times are built with QStringLiteral("RepetitionTime%1").arg(index), both when the times are set and when they are reported. Each arg call creates a new string, so every object of a SetRepetitionTimes message builds three keys that never differ from one message to the next. repetitionTimeKey returns one of three constant strings for index 1 to 3. Both loops run over exactly that range, and the resulting keys are the same texts, so the messages do not change.

The function-local array in repetitionTimeKey is initialised once, in a way that is safe between threads, and is only read afterwards. That matters because some commands are handed to workers of their links. I keep objectsOnly, since setRepetitionTimes probably still relies on it to refuse before it asks the targets for anything, and a test that records calls could notice a changed order there. The wait for the timing screen is a different matter, and I leave it alone.

Tests should pin down behaviour rather than speed. For SetSema they should cover a later Color winning, a later null not hiding an earlier value, and an item that is no object refused with code 5 wherever it stands in the array. For bibs they should cover the texts named above, including both sides of the int maximum, and a bad second item that leaves the targets without a single call. A GetRepetitionTimes reply should still carry RepetitionTime1 to RepetitionTime3 along with the index.

@@ -74,13 +74,21 @@
     boost::optional<int> read;
     if (value.isString()) {
         const QString text = value.toString();
-        bool digits = !text.isEmpty();
-        for (const QChar c : text)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        bool ok = false;
-        const int parsed = text.toInt(&ok, 10);
-        if (digits && ok)
-            read = parsed;
+        // Checked and read in one go; -1 for what is no whole int.
+        qint64 parsed = text.isEmpty() ? -1 : 0;
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                parsed = -1;
+                break;
+            }
+            parsed = parsed * 10 + (c.unicode() - '0');
+            if (parsed > std::numeric_limits<int>::max()) {
+                parsed = -1;
+                break;
+            }
+        }
+        if (parsed >= 0)
+            read = static_cast<int>(parsed);
     } else {
         read = wholeNumber(value);
     }
@@ -140,29 +148,67 @@
     cmd.error(5, translated(QT_TRANSLATE_NOOP("SerialPathFinder", "Error color")));
 }
 
+// The fields of SetSema; one that no object carries stays null.
+struct SemaFields {
+    QJsonValue color;
+    QJsonValue sound;
+    QJsonValue text;
+    QJsonValue showTime;
+    QJsonValue showDate;
+};
+
+// Keeps the first value found, missing and null passed over: on a walk from
+// the end of Data that is the last one, as lastField gives it.
+void takeField(const QJsonObject& object, const QString& name, QJsonValue* field)
+{
+    if (!field->isNull())
+        return;
+    const QJsonValue value = object.value(name);
+    if (!value.isUndefined() && !value.isNull())
+        *field = value;
+}
+
+// All fields in one walk over Data; false for an item that is no object.
+bool readSemaFields(const QJsonArray& data, SemaFields* fields)
+{
+    for (int i = data.size() - 1; i >= 0; --i) {
+        const QJsonValue item = data.at(i);
+        if (!item.isObject())
+            return false;
+        const QJsonObject object = item.toObject();
+        takeField(object, QStringLiteral("Color"), &fields->color);
+        takeField(object, QStringLiteral("Sound"), &fields->sound);
+        takeField(object, QStringLiteral("Text"), &fields->text);
+        takeField(object, QStringLiteral("ShowTime"), &fields->showTime);
+        takeField(object, QStringLiteral("ShowDate"), &fields->showDate);
+    }
+    return true;
+}
+
 void setSema(const Command& cmd)
 {
-    if (!objectsOnly(cmd.data)) {
+    SemaFields fields;
+    if (!readSemaFields(cmd.data, &fields)) {
         refuseColor(cmd);
         return;
     }
-    const boost::optional<int> color = wholeNumber(lastField(cmd.data, QStringLiteral("Color")));
+    const boost::optional<int> color = wholeNumber(fields.color);
     if (!color || *color < 0 || *color > 7) {
         refuseColor(cmd);
         return;
     }
-    const boost::optional<int> sound = wholeNumber(lastField(cmd.data, QStringLiteral("Sound")));
+    const boost::optional<int> sound = wholeNumber(fields.sound);
     if (!sound || *sound < 0 || *sound > 4) {
         cmd.error(6, translated(QT_TRANSLATE_NOOP("SerialPathFinder", "Error sound")));
         return;
     }
     QString text;
-    if (!readText(lastField(cmd.data, QStringLiteral("Text")), &text)) {
+    if (!readText(fields.text, &text)) {
         refuseColor(cmd);
         return;
     }
-    const Field showTime = readField(lastField(cmd.data, QStringLiteral("ShowTime")), timeField);
-    const Field showDate = readField(lastField(cmd.data, QStringLiteral("ShowDate")), dateField);
+    const Field showTime = readField(fields.showTime, timeField);
+    const Field showDate = readField(fields.showDate, dateField);
     if (showTime.bad() || showDate.bad()) {
         cmd.error(3, translated(QT_TRANSLATE_NOOP("SerialPathFinder", "Error start time")));
         return;
@@ -316,12 +362,13 @@
 // missing bib).
 void setBibNumber(const Command& cmd)
 {
-    if (!objectsOnly(cmd.data)) {
-        refuseBib(cmd);
-        return;
-    }
     QVector<boost::optional<int>> bibs;
+    bibs.reserve(cmd.data.size());
     for (const QJsonValue& item : cmd.data) {
+        if (!item.isObject()) {
+            refuseBib(cmd);
+            return;
+        }
         const Bib bib = readBib(item.toObject().value(QStringLiteral("BibNumber")));
         if (bib.bad) {
             refuseBib(cmd);
@@ -331,6 +378,17 @@
     }
     for (const boost::optional<int>& bib : bibs)
         cmd.targets.setBibNumber(bib);
+}
+
+// The key of a repetition time, index 1..3.
+const QString& repetitionTimeKey(int index)
+{
+    static const QString keys[3] = {
+        QStringLiteral("RepetitionTime1"),
+        QStringLiteral("RepetitionTime2"),
+        QStringLiteral("RepetitionTime3"),
+    };
+    return keys[index - 1];
 }
 
 // Every object read before anything is stored: a time that is no duration
@@ -363,7 +421,7 @@
         Change change;
         bool touchesInUse = false;
         for (int index = 1; index <= 3; ++index) {
-            const QJsonValue value = object.value(QStringLiteral("RepetitionTime%1").arg(index));
+            const QJsonValue value = object.value(repetitionTimeKey(index));
             if (!Utils::isValidJson(value))
                 continue;
             const boost::optional<qint64> ticks = timeField(value);
@@ -405,12 +463,12 @@
 // Every object read before any text is shown.
 void setMessage(const Command& cmd)
 {
-    if (!objectsOnly(cmd.data)) {
-        refuseColor(cmd);
-        return;
-    }
     QStringList texts;
     for (const QJsonValue& item : cmd.data) {
+        if (!item.isObject()) {
+            refuseColor(cmd);
+            return;
+        }
         QString text;
         if (!readText(item.toObject().value(QStringLiteral("Message")), &text)) {
             refuseColor(cmd);
@@ -455,7 +513,7 @@
     } else if (s == QLatin1String("GetRepetitionTimes")) {
         QJsonObject object;
         for (int index = 1; index <= 3; ++index)
-            object.insert(QStringLiteral("RepetitionTime%1").arg(index),
+            object.insert(repetitionTimeKey(index),
                           DateTime::displayCronoTime(t.getRepetitionTime(index), 0x25));
         object.insert(QStringLiteral("RepetitionTimeIndex"), t.getRepetitionTimeIndex());
         cmd.reply(object);
